Simplify the merchant record code without changing what it does. The set of dictionaries that a record owns is written out by hand in both o_merchinfo_create and o_merchinfo_destroy, and only a comment asks maintainers to keep the two in step. If a dictionary is added to the first and forgotten in the second, it leaks silently. We want that set stated in one place. The word splitting in o_merchinfo_explode_perms is also harder to follow than it should be, because it tests for the end of the text twice. Callers must get the same records and word sets as today.

The weak point is the ownership of the dictionaries. o_merchinfo_create assigns twelve members by hand, each from new_dict with a bucket count, and o_merchinfo_destroy names the same twelve members again in a braced list. The only link between the two is the comment in o_merchinfo_create saying that a new dictionary also needs an entry in the other list. The compiler checks nothing here. If somebody adds a thirteenth assignment and overlooks the list, the program builds and works, and it leaks one dictionary per destroyed record.

The opening comment repeats the same knowledge a third time, because it gives the number of dictionaries as twelve. That number also goes stale when a member is added, so it should point to the place where the set is defined instead of counting it.

What differs between the twelve assignments is only the member and the bucket hint: 32 for perms, 16 for params and admin_perms, and 8 for the others. That is a table. A pointer to member, Q_hash_dict_t *o_merchinfo::*, expresses "this field of any record", so a constant array of member and bucket count can drive both functions. o_merchinfo_create assigns through each entry, and o_merchinfo_destroy passes the same member to Q_hash_dict_destroy. I keep the table in the order of the present assignments, which is also the order of the present destroy list, so dictionaries are created and released in the same sequence as now.

The obvious alternative is to give the record members that own their dictionaries, for example smart pointers with a deleter. That would remove the destroy loop altogether, but it changes the type of public members. The merchant-information flow passes the address of perms to a helper that replaces the dictionary, and several tests assign raw pointers to perms directly, so that change would reach far beyond this code. The table gives the single definition while the record stays as it is. It also suits the local style, since the industry codes just below are already a constant array that functions walk.

The table does not make a mistake impossible. Somebody can still declare a new dictionary member and forget its entry. The outcome is better, though: the member is then never created and keeps its nullptr initialiser, which a reader or a test of the new field is likely to notice early. A forgotten release shows up only under a leak checker.

The second awkward piece is the loop in o_merchinfo_explode_perms. It has no end condition, collects characters into word, treats the terminating NUL as one of the separators, and then tests for NUL again to decide whether to break. It needs a comment to explain why the last word is not lost. What it does is ordinary tokenising on a fixed set of five separators: '|', space, tab, CR and LF. std::string already offers find_first_not_of and find_first_of for that, and the code already uses std::string, so no new include is needed.

The new loop finds the start of a word, finds the separator after it, inserts the substring with the value "1", and looks for the next start. Take "a| b". Today "a" is inserted at the '|', the space finds word empty and inserts nothing, and "b" is inserted when the loop reaches the NUL. With the searches, the first word starts at 0 and ends at 1, which gives "a". The next start is 3, and no separator follows, so the end is npos and substr takes the rest, which gives "b". The search that begins at npos finds nothing and the loop stops. Both versions produce exactly the keys "a" and "b".

The npos step is the one part that deserves a comment. The length end - start is then a very large number, but substr limits it to the rest of the string, and a search from npos returns npos. Both are defined behaviour of std::string, so no special case for the last word is needed.

The other edge cases also agree. A NULL text is read as "" in both versions and gives an empty set. A text made only of separators, such as "||", gives an empty set: today word is always empty, and in the new loop the first search already returns npos. Repeated words still reach Q_hash_dict_insert in the order of the text, so which spelling is kept for words that differ only in case is decided exactly as before.

The existing behaviour is what tests should pin down. For word sets, useful inputs are "a| b", a leading and a trailing separator, "||", the empty string and NULL, each checked by key count as well as by key. For the record, a test can check that each of the twelve members is non-NULL after o_merchinfo_create, and a create and destroy pair under a leak checker covers the release side.

@@ -1,7 +1,7 @@
 /*
  * Builds and frees the merchant record, splits permission lists into word sets and maps industry
- * codes to bits and back. A record owns its twelve dictionaries through raw pointers, so it has to
- * end in o_merchinfo_destroy; a plain delete would leak them. A word set belongs to the caller.
+ * codes to bits and back. A record owns the dictionaries of kDicts through raw pointers, so it has
+ * to end in o_merchinfo_destroy; a plain delete would leak them. A word set belongs to the caller.
  */
 #include "core/merchinfo.h"
 
@@ -16,6 +16,20 @@
     return Q_hash_dict_create(buckets, 75, Q_DICT_NOCASE);
 }
 
+struct DictMember {
+    Q_hash_dict_t *o_merchinfo::*member;
+    size_t buckets;
+};
+
+// The dictionaries a record owns, each with its bucket hint. o_merchinfo_create and
+// o_merchinfo_destroy both walk this table, so a new dictionary needs an entry only here.
+const DictMember kDicts[] = {{&o_merchinfo::merch_ids, 8},     {&o_merchinfo::procs, 8},
+                             {&o_merchinfo::rcpt, 8},          {&o_merchinfo::params, 16},
+                             {&o_merchinfo::standin, 8},       {&o_merchinfo::perms, 32},
+                             {&o_merchinfo::admin_perms, 16},  {&o_merchinfo::merch_flags, 8},
+                             {&o_merchinfo::auth_merchids, 8}, {&o_merchinfo::auth_procs, 8},
+                             {&o_merchinfo::merchant, 8},      {&o_merchinfo::settings, 8}};
+
 struct Industry {
     const char *code;
     uint32_t bit;
@@ -28,20 +42,10 @@
 } // namespace
 
 o_merchinfo *o_merchinfo_create() {
-    // A dictionary added here also needs an entry in the list that o_merchinfo_destroy walks.
     auto mi = std::make_unique<o_merchinfo>();
-    mi->merch_ids = new_dict(8);
-    mi->procs = new_dict(8);
-    mi->rcpt = new_dict(8);
-    mi->params = new_dict(16);
-    mi->standin = new_dict(8);
-    mi->perms = new_dict(32);
-    mi->admin_perms = new_dict(16);
-    mi->merch_flags = new_dict(8);
-    mi->auth_merchids = new_dict(8);
-    mi->auth_procs = new_dict(8);
-    mi->merchant = new_dict(8);
-    mi->settings = new_dict(8);
+    for (const DictMember &d : kDicts) {
+        mi.get()->*d.member = new_dict(d.buckets);
+    }
     return mi.release();
 }
 
@@ -51,32 +55,22 @@
     // Frees the record itself on return, after the loop has released the dictionaries it points
     // to.
     std::unique_ptr<o_merchinfo> owned(mi);
-    for (Q_hash_dict_t *d :
-         {mi->merch_ids, mi->procs, mi->rcpt, mi->params, mi->standin, mi->perms, mi->admin_perms,
-          mi->merch_flags, mi->auth_merchids, mi->auth_procs, mi->merchant, mi->settings}) {
-        Q_hash_dict_destroy(d);
+    for (const DictMember &d : kDicts) {
+        Q_hash_dict_destroy(mi->*d.member);
     }
 }
 
 Q_hash_dict_t *o_merchinfo_explode_perms(const char *text) {
     Q_hash_dict_t *set = new_dict(32);
-    std::string word;
-    // No end condition: the terminating NUL counts as a separator, so the last word is stored
-    // before the loop breaks.
-    for (const char *p = text != nullptr ? text : "";; p++) {
-        char c = *p;
-        if (c == '\0' || c == '|' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Adjacent separators give no empty word: "a| b" yields just "a" and "b".
-            if (!word.empty()) {
-                Q_hash_dict_insert(set, word.c_str(), "1");
-            }
-            word.clear();
-            if (c == '\0') {
-                break;
-            }
-            continue;
-        }
-        word.push_back(c);
+    const char *const separators = "| \t\r\n";
+    const std::string list = text != nullptr ? text : "";
+    // Adjacent separators give no empty word: "a| b" yields just "a" and "b".
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        size_t end = list.find_first_of(separators, start);
+        Q_hash_dict_insert(set, list.substr(start, end - start).c_str(), "1");
+        start = list.find_first_not_of(separators, end);
     }
     return set;
 }
